Model creation, export and import should report failures accurately. When some of the selected country and disease pairs have no data, the user sees only how many models were created and has to work out which are missing. Please name the missing combinations in a warning when at least one other model was created. A workbook export that fails is still announced as finished just before its error appears, and an import that yields no models never closes its progress message. Neither should look finished or still running once it has failed.

In createModels the inner loop calls createModel for each selected disease of each selected country, and a null result simply falls through. The existing comment even says that pairs without data are skipped without a message of their own. The info message that follows is built from created.size() and m_models.size(), so it counts the successes and says nothing about the rest. A user who selects many countries has to compare the model list with the selection by hand to find the gaps.

The workbook operations have a related fault at their end. saveModelsToExcel posts exportFinished as soon as ModelWorkbook::save returns, and only then looks at whether problem is empty. The exportFinished branch of updateDataExportImportStatus closes the updatable message and also emits an info message saying the operation has finished. A failed save is therefore announced as finished and then contradicted by an error. loadModelsFromExcel errs the other way: with no models created it emits its error but posts no closing status, so nothing there closes the message that importStarted opened.

For creation I collect the diseases without a model per country and turn them into one entry such as "Germany: B, C". One entry per pair would be simpler, but a country with twenty missing diseases would then fill twenty lines. ParameterEditor::listText already produces the lead and the HTML list that the edit reports use, so I reuse it. The text goes out through notice as a warning, which is the channel the population warning just below it uses. The info message keeps its wording, because its counts are correct.

Take Austria and Germany with diseases A and B, where only Germany with B lacks data, and no models defined beforehand. At present created.size() is 3 and m_models.size() is 3, the info message carries those two numbers, and Germany with B is not mentioned. With the new code the same info message appears, followed by a warning whose list has the single item "Germany: B". If all four pairs have data, skipped stays empty and no extra warning is emitted.

The new warning requires that at least one model was created. If every pair fails, the list would only repeat the whole selection, so I leave that case as it is. Repeated attempts are no concern either: both the list and the per-country collection are local to the call, so nothing carries over from an earlier creation.

For the workbooks I add a failed marker beside the started and finished ones in updateDataExportImportStatus. It closes the progress message and says nothing else, because the callers already hold the reason and report it. Emitting destroyUpdatableMessage directly in both callers would also work, but it would split the handling of the progress message between the status function and its users. One limitation comes with the marker scheme: a workbook whose base name is exactly "exportFailed" or "importFailed" would be mistaken for the marker. The finished markers already have the same ambiguity, so I accept it.

In saveModelsToExcel the check of problem now comes first. Suppose save returns the text "Disk full.". Today the sequence is the info message "Models export finished" and then the error. Afterwards the progress message closes and only the error follows, still ending with the sentence that an earlier file of that name is unchanged. When problem is empty, exportFinished is posted exactly as before. In loadModelsFromExcel the branch without models posts importFailed ahead of its unchanged error, while an import with at least one model still posts importFinished and emits modelsCreated.

A test for creation should select one pair with data and one without, and expect one additional warning naming the country and the missing disease, with no such warning when all pairs succeed. A test for export should make the save fail and check that destroyUpdatableMessage is emitted, that the error is shown, and that no info message claims the export finished. A test for import should read a workbook without valid models and expect destroyUpdatableMessage before the error. Any existing check that expects a finished message after a failed export would contradict the new behaviour, which is probably worth a quick search beforehand.

@@ -205,17 +205,24 @@
         return;
     QVariantList created;
     QList<const fn::DiseaseModel*> models;
+    // One entry per country that lacks data for some of the selected diseases.
+    QStringList skipped;
     // Every selected country is paired with every selected disease. Two countries and three
-    // diseases give six attempts, and pairs without data are skipped without a message of their
-    // own.
+    // diseases give six attempts. Pairs without data give no model and are collected by country,
+    // which keeps the list short when many diseases are missing.
     for (const QString& country : qAsConst(m_selectedCountries)) {
+        QStringList missing;
         for (const QString& disease : qAsConst(m_selectedDiseases)) {
             const QString id = makeModelId(QString());
             if (const fn::DiseaseModel* model = createModel(country, disease, id)) {
                 created << model->info();
                 models << model;
+            } else {
+                missing << disease;
             }
         }
+        if (!missing.isEmpty())
+            skipped << QStringLiteral("%1: %2").arg(country, missing.join(QStringLiteral(", ")));
     }
     // The error appears only when no pair produced a model at all.
     if (created.isEmpty())
@@ -228,6 +235,14 @@
                              .arg(created.size())
                              .arg(m_models.size()),
                          QStringLiteral("info"));
+    // A partly successful creation names what was left out; without any model the list would only
+    // repeat the whole selection.
+    if (!created.isEmpty() && !skipped.isEmpty())
+        emit notice(QStringLiteral("Model creation"),
+                    ParameterEditor::listText(
+                        QStringLiteral("Data is missing for these combinations, so no model was created for them:"),
+                        skipped),
+                    QStringLiteral("warning"));
     // The population check works from the info maps of the new models only; an empty string means
     // there is nothing to warn about.
     const QString populationWarning = m_populationCheck.warningFor(created);
@@ -437,7 +452,8 @@
     // text1 is either a marker such as "importStarted" or "exportFinished", or a file name, in
     // which case text2 names the sheet or model. For example, Import with "Models" and
     // "importStarted" opens an updatable message titled "Models import" that reads "Models import
-    // started".
+    // started". The markers "importFailed" and "exportFailed" only close that message, because the
+    // caller reports the reason itself.
     const QString op = operationType == fn::Import ? QStringLiteral("import") : QStringLiteral("export");
     const QString title = QStringLiteral("%1 %2").arg(dataType, op);
     if (text1 == QStringLiteral("%1Started").arg(op)) {
@@ -445,6 +461,8 @@
     } else if (text1 == QStringLiteral("%1Finished").arg(op)) {
         emit destroyUpdatableMessage();
         emit showMessage(title, QStringLiteral("%1 %2 finished").arg(dataType, op), QStringLiteral("info"));
+    } else if (text1 == QStringLiteral("%1Failed").arg(op)) {
+        emit destroyUpdatableMessage();
     } else {
         const QString text = operationType == fn::Import ? QStringLiteral("Importing file: %1<br />Sheet: %2")
                                                          : QStringLiteral("Exporting file: %1<br />Sheet: %2");
@@ -772,11 +790,15 @@
     const QString problem = ModelWorkbook::save(m_models, path, [&](const fn::DiseaseModel& model) {
         updateDataExportImportStatus(fn::Export, models, fileInfo.baseName(), model.modelId());
     });
-    updateDataExportImportStatus(fn::Export, models, QStringLiteral("exportFinished"), QString());
-    if (!problem.isEmpty())
+    // A failed save is not announced as finished: the progress message closes and the reason follows.
+    if (!problem.isEmpty()) {
+        updateDataExportImportStatus(fn::Export, models, QStringLiteral("exportFailed"), QString());
         reportWorkbookProblem(
             QStringLiteral("Export models"),
             problem + QStringLiteral(" The models were not saved; an earlier file of that name is unchanged."));
+        return;
+    }
+    updateDataExportImportStatus(fn::Export, models, QStringLiteral("exportFinished"), QString());
 }
 
 void Chief::reportWorkbookProblem(const QString& title, const QString& text)
@@ -820,12 +842,13 @@
     // Using the shared factory and registry makes the imported models join m_models, just like the
     // ones createModels makes.
     ModelWorkbookImport(m_factory, m_registry).read(fileInfo, listener);
-    // The finished status is posted only when at least one model was read; otherwise the error
-    // message is shown instead.
+    // The finished status is posted only when at least one model was read; otherwise the progress
+    // message is closed and the error message is shown instead.
     if (!created.isEmpty()) {
         updateDataExportImportStatus(fn::Import, models, QStringLiteral("importFinished"), QString());
         emit modelsCreated(created);
     } else {
+        updateDataExportImportStatus(fn::Import, models, QStringLiteral("importFailed"), QString());
         emit showMessage(QStringLiteral("Model import"), QStringLiteral("No valid models found in the input file"),
                          QStringLiteral("error"));
     }
